The fuzzer checks a value's text after an assignment, but not the characters beyond the new terminator, which the class documents as keeping what they held. An assignment that wiped or overwrote them would go unnoticed. The fuzzer should abort when that happens.

Operation 0 assigns a text to `a` and checks the returned copy with `Coincide`, whose final comparison covers only the `m.size()` bytes of the model's text. Whatever lies after the terminator takes no part in it. Yet the class promises more about assignment: positions after the new terminator keep what they held. An assignment that zero-filled the rest of the array, or wrote one byte too far inside it, would break that promise and still satisfy this check.

The model is a `std::string` that holds just the text, so it has no record of the tail. I could turn it into a full image of the array, but that would touch every operation to serve a rule that concerns assignment alone. It is simpler to copy the value just before the assignment and compare the two tails afterwards. Copying a `Stringa` copies its whole array, so `prima` is a faithful record. I read both values through `memcpy` into byte buffers, since the array itself is private.

Take a value that holds `abcdef` and then receives `xy`. The array becomes `x`, `y`, zero, `d`, `e`, `f`, then zeros. Under the present lines the check passes whether or not `d`, `e` and `f` survive, because only `xy` is compared. With the new check, `ma.size()` is 2, the comparison starts at position 3, and losing any of those letters aborts with its own message.

The boundary case is a source of 29 characters or more. The terminator then sits at position 29, the last of the 30, so the comparison has length zero and succeeds, with both pointers one past the end of their buffers, which is valid. An empty text puts the terminator at position 0 and compares the other 29 characters, the widest case. A new value is zero-filled, so no uninitialised byte is read. The input format stays the same, so any saved inputs still decode to the same operations. The description of operation 0 should mention the extra requirement.

@@ -8,7 +8,8 @@
 // value it acts on, the next two the other value.
 //   0 assign: the next byte gives a length of 0 to 120, then that many bytes
 //     follow; the text is those bytes up to the first zero byte, passed from a
-//     heap block of exactly its size so that any over-read is caught
+//     heap block of exactly its size so that any over-read is caught; the
+//     characters after the new terminator must stay as they were
 //   1 copy the other value into this one
 //   2 compare this value with the other
 //   3 show this value, with standard output captured
@@ -47,6 +48,18 @@
     return fine != nullptr &&
            static_cast<std::size_t>(static_cast<const char*>(fine) - b) == m.size() &&
            std::memcmp(b, m.data(), m.size()) == 0;
+}
+
+// Whether an assignment that put its terminator at position fine left the
+// characters after it as they were: prima is the value before, dopo after.
+bool CodaIntatta(const Stringa& prima, const Stringa& dopo, std::size_t fine)
+{
+    char p[sizeof(Stringa)];
+    char d[sizeof(Stringa)];
+    std::memcpy(p, &prima, sizeof p);
+    std::memcpy(d, &dopo, sizeof d);
+    const std::size_t inizio = fine + 1;
+    return std::memcmp(p + inizio, d + inizio, sizeof p - inizio) == 0;
 }
 
 // Standard output, captured for the whole run.
@@ -95,9 +108,11 @@
             std::unique_ptr<char[]> sorgente(new char[n + 1]);
             std::memcpy(sorgente.get(), testo, n);
             sorgente[n] = '\0';
+            const Stringa prima = a;
             Stringa copia = (a = sorgente.get());
             ma.assign(testo, n < capacita ? n : capacita);
             Verifica(Coincide(copia, ma), "the copy assignment returns");
+            Verifica(CodaIntatta(prima, a, ma.size()), "characters after the new terminator");
             break;
         }
         case 1:
